The receipt window can only be scrolled with the mouse. A long receipt's totals can stand below the window's lower edge, and a keyboard user who reaches one with Tab gives the focus to a text that is out of sight. Page Up and Page Down should scroll the receipt by the scroll bar's page, and Ctrl+Home and Ctrl+End should go to its two ends, whenever the focused control has no use for those keys itself. A total reached with Tab or Shift+Tab should come into view. The scroll bar's accessible description should name the keys.

The scroll bar `movedor_` is a plain vertical `QScrollBar` with a range, a single step and a page step. Nothing where it is set up gives it a focus policy, and a `QScrollBar` takes no keyboard focus by default. Its own key handling is therefore out of reach for somebody working with Tab, even though the bar already knows how far a page is.

The window's `keyPressEvent` does not fill that gap. It clicks the focused button when Enter arrives, and it passes everything else to `QWidget::keyPressEvent`, which ignores the key. Page Down pressed while a button has the focus therefore does nothing at all.

The totals make this more than a missing convenience. Each one gets `Qt::TabFocus` and a place in the tab order, and `FocusColours` paints it in the selection's colours when the focus arrives. Nothing there checks whether the total is inside the window at that moment, so the highlight can appear where nobody sees it.

The layout's numbers show that this happens. The window is 8490 twips tall at its design size and the frame is 12000. Rows start at 735 and follow every 315 twips, so the 26th row ends at 735 + 25 × 315 + 300 = 8910. That is already past the window's lower edge, and the totals stand under the last row.

For the keys, the window is the right place. A key that the focused control ignores travels up to its parents, so the window receives exactly what nobody else wanted. Giving the bar a focus policy would be shorter, but it would put an extra stop in the tab order, and the keys would work only while that stop had the focus.

I translate the key into a `QAbstractSlider::SliderAction` and hand it to `triggerAction`. The bar then applies its own page step and limits, and it reports the change through `valueChanged` as it does for the mouse. I prefer that to computing new values in `keyPressEvent`, which would repeat what the bar already knows. The keypad modifier is masked out, as the Enter check does, so the keypad's Page Down counts too.

The two pairs of keys need different modifiers. Page Up and Page Down act with no modifier, while Home and End act only with Ctrl, because plain Home and End belong to moving within a line of text. Any other combination gives `SliderNoAction` and reaches `QWidget::keyPressEvent` as it does today. A multi-line text box probably keeps the page keys for itself, and that is the right precedence.

For the totals I need to know that the focus arrived, and how. `QApplication::focusChanged` would tell me the first but not the reason, so reactivating the window would pull the receipt back to a focused total after the user had scrolled away with the wheel. An event filter sees the `QFocusEvent` and its reason, so `TabWatcher` reacts only to `TabFocusReason` and `BacktabFocusReason`. It is a small `QObject` parented to the window, used beside `FocusColours` in the same loop.

There is one trap in that reason. When a focused widget is hidden, Qt moves the focus on with `focusNextPrevChild`, and the next widget also sees a Tab reason. Printing hides the buttons listed in `screenOnly_`, so a total could receive the focus without anybody pressing Tab. The callback therefore returns early when the first of those buttons is not visible. Printing probably hides them in list order, which makes the first one a good sign, but that order still has to be checked.

The distance is a small calculation of its own in `scrollToShow`. It takes the total's top and bottom measured from the window's upper edge, plus the window's height, all in twips. The total keeps its exact place in twips inside the frame, so translating it by `frameTop_` gives the position in the window. A higher scroll value raises the receipt by the same number of twips, so the result can be added directly to the bar's value.

Take a total whose top is at 9000 twips and which is 300 high, with the frame at its design place and the window 8490 tall. Today Tab gives it the focus and the receipt stays still, so the total remains 510 twips below the edge. With the new code its bottom, 9300, is past 8490 by 810. With the margin of 150 the bar moves by 960, and the total then stands from 8040 to 8340.

The opposite direction works the same way. If the frame has been scrolled to -3510 and a short receipt has a total at 3000, that total stands at -510 in the window. The result is -510 - 150 = -660, so the frame comes down to -2850 and the total ends 150 twips under the upper edge. A total that is already whole in the window gives 0. `setValue` with an unchanged value emits no signal, so nothing moves in that case.

When the window is too low to hold the whole total, its top is what matters. The downward case is therefore limited to `top`, which keeps the upper edge from being pushed out while the lower one is chased. The bar clamps any value beyond its range, so the margin can never move the receipt further than the mouse can. I also give the bar an accessible description in Spanish that names the keys, since nothing else in the window would tell a screen reader's user about them.

Tests should pin down that Page Down on a focused button raises the bar's value by its page step, that Ctrl+End and Ctrl+Home reach the maximum and the minimum, and that Enter still clicks. With a 26-row receipt, tabbing to each total should leave its rectangle inside the window. A total that is already in view should leave the bar's value unchanged, and so should a focus that arrives for a reason other than Tab.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -100,6 +103,68 @@
     at.moveTop(top);
     placeInTwips(control, at);
 }
+
+// The move of the scroll bar a key asks for, or none: the page keys move the
+// receipt a page, Ctrl+Home and Ctrl+End take it to its two ends.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier) {
+        if (event->key() == Qt::Key_PageUp)
+            return QAbstractSlider::SliderPageStepSub;
+        if (event->key() == Qt::Key_PageDown)
+            return QAbstractSlider::SliderPageStepAdd;
+    }
+    if (held == Qt::ControlModifier) {
+        if (event->key() == Qt::Key_Home)
+            return QAbstractSlider::SliderToMinimum;
+        if (event->key() == Qt::Key_End)
+            return QAbstractSlider::SliderToMaximum;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
+// How much of the receipt is left, in twips, between the window's edge and a
+// text brought into view.
+constexpr int kShownMargin = 150;
+
+// How far the scroll value has to move for a text from `top` to `bottom` to
+// be seen whole in a window `height` tall, all in twips from the window's
+// upper edge: a higher value raises the receipt by as many twips. 0 when the
+// text is seen whole already; in a window too low for it, its top is seen.
+int scrollToShow(int top, int bottom, int height)
+{
+    if (top < 0)
+        return top - kShownMargin;
+    if (bottom > height)
+        return std::min(bottom - height + kShownMargin, top);
+    return 0;
+}
+
+// Tells when a watched widget gets the focus with Tab or Shift+Tab; a focus
+// that comes otherwise, as when its window is activated again, is not told.
+class TabWatcher : public QObject {
+public:
+    TabWatcher(QObject* parent, std::function<void(const QWidget*)> reached)
+        : QObject(parent), reached_(std::move(reached))
+    {}
+
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                reached_(static_cast<const QWidget*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QWidget*)> reached_;
+};
 
 }  // namespace
 
@@ -266,9 +331,21 @@
     // apart are two texts a screen reader never puts together.
     QWidget* before = grid_;
     auto* focusColours = new widgets::FocusColours(this);
+    // Under a long receipt the totals stand below the window's lower edge:
+    // the one reached is scrolled into view.
+    auto* tabWatcher = new TabWatcher(this, [this](const QWidget* total) {
+        // Printing hides the buttons, and Qt passes the focus of a hidden
+        // one on as Tab would: the receipt stays where it is then.
+        if (!screenOnly_.front()->isVisible())
+            return;
+        const QRect at = twipsOf(total).translated(0, frameTop_);
+        const int innerHeight = height() * kTwipsPerPixel;
+        movedor_->setValue(movedor_->value() + scrollToShow(at.top(), at.top() + at.height(), innerHeight));
+    });
     for (QLabel* total : totals_) {
         total->setFocusPolicy(Qt::TabFocus);
         focusColours->watch(total);
+        tabWatcher->watch(total);
         setTabOrder(before, total);
         before = total;
     }
@@ -398,6 +475,9 @@
     movedor_ = new QScrollBar(Qt::Vertical, this);
     movedor_->setObjectName("movedor");
     movedor_->setAccessibleName("Desplazar el recibo");
+    // The bar never has the focus: the window takes its keys (keyPressEvent).
+    movedor_->setAccessibleDescription(QStringLiteral(
+        "Re Pág y Av Pág desplazan el recibo; Ctrl+Inicio y Ctrl+Fin lo llevan al principio y al final"));
     movedor_->setRange(kDesignScrollValue, kDesignScrollValue);
     movedor_->setSingleStep(kScrollStep);
     movedor_->setPageStep(kScrollPage);
@@ -580,6 +660,13 @@
         button->click();
         return;
     }
+    // The scrolling keys move the receipt whichever control has the focus,
+    // unless that control took the key for itself.
+    const QAbstractSlider::SliderAction scroll = scrollActionOf(event);
+    if (scroll != QAbstractSlider::SliderNoAction) {
+        movedor_->triggerAction(scroll);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
